The settings and start-up databases are meant to be served by the same code, but parts of that code still depend on which database it has. Each file name is written in two places that must be kept in step by hand, and the code that makes missing tables singles out the settings database to add its wizard row. The repeated failure handling also hides the few real differences between opening and creating. State what is particular to each database once, and make the shared path simpler. Results, messages, their order and stored data must stay as they are.

The idea behind `Member` is sound: one value describes one database, and `load`, `create` and `createMissingTables` work from it. The present code does not carry the idea through. Two facts that belong to a single database have leaked out of the description, and the shared functions have grown repeated failure branches around them. I want to put those facts into the description and then shorten the shared functions, without any caller noticing a difference.

The first leak is the file name. `settingsMember` and `startupMember` each hold one, but `CreateSettingsDatabaseFile` and `CreateStartupDatabaseFile` write the same literals again when their global is empty. A comment in the first of them even warns that the name must stay the same as in `settingsMember`. If someone changed only one copy, loading would look for one file while a direct create call with an empty global made another, and neither call would report an error.

The second leak is the wizard row. `createMissingTables` decides whether to call `addWizardRow` by comparing `&member.global` with `&PelSettingsDB` and the table name with "Wizard". So a function written for any member contains a test for one particular member, and the comment on `Member::global` has to explain that the address of the reference serves as an identity. A reader who looks at the table list in `settingsMember` gets no hint that one of its tables starts with a row.

For the wizard row I give `Table` a third field, `addFirstRow`, a plain function pointer that is null for a table that starts empty. The Wizard entry names `addWizardRow` and both Setup entries carry `nullptr`. I considered a flag on `Member`, but the row belongs to a table rather than to a database, and a flag would still need the name comparison. A `std::function` would work too, but nothing here captures state, so a pointer is enough.

This forces a small reordering. `settingsMember` now refers to `addWizardRow`, so the two member functions move below it. I prefer that to a forward declaration, because the file then still reads from the parts to the whole: the structs, the function that adds the row, the descriptions, and then the code that uses them.

The table check can also lose its out-parameter. Today `tableExists` returns whether the query worked and passes the real answer through `bool& exists`, so its only caller has to keep the two booleans apart. I fold the query into `makeIfMissing`, which handles one table: a failed select gives false, a row found gives true at once, and otherwise the statement runs and is committed. The query text stays the same, including `COLLATE NOCASE`, and so does the comment that explains why a table stored as "setup" must count as "Setup".

With that in place, `createMissingTables` has a single failure branch instead of two identical ones. It calls `DisplayDatabaseError(db, true)` when `makeIfMissing` returns false. This is safe because `makeIfMissing` returns immediately after the operation that failed, so the error state still belongs to that operation when it is shown. `addWizardRow` shows its own failure, and its result is still not passed on, so a missing wizard row does not stop the load.

`createMissingTables` also takes a `Database&` next to the member, although both of its callers pass `*member.global`. I drop that parameter and take the reference inside the function. The old signature allowed a database that did not belong to the member, which no caller ever wants.

For the file name I add `fileOf`, which looks up `member.fileName` in `SettingsFolder()`. `load` uses it, and so does `create`, which now makes the database object itself when the global is empty. The precondition written above `create` therefore disappears, and the two public create functions become single calls. An object that is already in the global keeps its path, as today. When `load` falls through to `create`, the global has just been filled, so the new check does nothing on that route.

The failure texts need some care, because the paths differ slightly. When `CreateDatabaseFile` fails, only `CreateFailed` is shown, with no database error box before it. When `Connect` fails, the database error comes first, without a rollback, and then `OpenFailed`. When a table fails, the database error with a rollback comes first and then the text of the path in use. In `create` both causes lead to the same final box, so they join in one condition. For an existing file I add `openExisting`, which shows the connection error only when `Connect` itself failed and then shares the `OpenFailed` box between both causes.

Take a settings database that has a Setup table but no Wizard table. Under the present lines the loop skips Setup because `exists` is true. It then creates and commits Wizard, finds that the address and the name both match, and calls `addWizardRow`, which inserts "True". Under the new lines `makeIfMissing` returns true for Setup as soon as the select gives a row. For Wizard it runs the statement, commits, and calls the function stored in `addFirstRow`, so the same "True" row results. For the start-up database, whose only table is Setup, the pointer is null and no row is added in either version.

Now take `CreateStartupDatabaseFile` with `StartUpDB` empty. Today the function itself builds an object for "Startup.db" and calls `create`. Afterwards `create` sees the empty global and builds the object from `fileName`, which is also "Startup.db", so the path is the same. If `StartUpDB` already holds an object with another path, both versions leave that object alone and create the file it names.

In `load`, the settings folder is looked up before the global is replaced, and the global is replaced before the existence check, in the same order as now. The object gets its path through the constructor instead of `setDatabaseFile`, and by its declaration that constructor stores the same string. After a false result the global is still not null but may be unconnected, so that comment stays true. I keep the `isNull` check beside `Exists`, because removing it would gain nothing here.

The tests already call the load and create functions for both databases, and those calls keep their form. The cases worth pinning down are a settings file without its Wizard table, which must gain exactly one row, and a file whose Setup table is stored in lower case, which must load without a second attempt to create the table. A scripted message box can also confirm the sequence of texts: one box when the file cannot be created, and two when an existing file cannot be connected. Those counts are where a slip in the joined conditions would show first.

@@ -1,7 +1,8 @@
 /*
  * Opens the two SQLite databases of the settings folder, or creates them, and keeps them in
- * globals until Release. A Member describes one database, so load, create and createMissingTables
- * serve both with the same code. Loading fills the global first, then connects to the file when it
+ * globals until Release. A Member holds all that differs between the two, so load, create and
+ * createMissingTables serve both with the same code and need not know which one they have.
+ * Loading fills the global first, then connects to the file when it
  * exists or creates it otherwise, and both ways end in createMissingTables. A failure to open a
  * database or make its tables is shown where it occurs and travels up as false.
  */
@@ -46,31 +47,23 @@
 // they are written.
 const std::string CreateFailed = "Database Error" + EOL + EOL + "There was an error when creating the Settings database.";
 
-// The name is what tableExists looks up, so it must match the one in the statement. Otherwise the
+// The name is what makeIfMissing looks up, so it must match the one in the statement. Otherwise the
 // table would seem missing at every load and be created again.
 struct Table {
     const char* name;
     const char* statement;
+    // Puts the first row into the table once it is made and committed, and shows its own failure;
+    // null for a table that starts empty.
+    void (*addFirstRow)(platform::Database& db);
 };
 
 // One of the two databases: its file, its global and its tables.
 struct Member {
     const char* fileName;
-    // A reference to the global itself, so load can put a new object into it and
-    // createMissingTables can tell by its address which database it has.
+    // A reference to the global itself, so load and create can put a new object into it.
     std::shared_ptr<platform::Database>& global;
     std::vector<Table> tables;
 };
-
-Member settingsMember()
-{
-    return {"Pellucarte Settings.db", PelSettingsDB, {{"Setup", SettingsTableStatement}, {"Wizard", WizardTableStatement}}};
-}
-
-Member startupMember()
-{
-    return {"Startup.db", StartUpDB, {{"Setup", StartupTableStatement}}};
-}
 
 // The wizard opens by default in a new settings database.
 void addWizardRow(platform::Database& db)
@@ -83,75 +76,80 @@
     }
 }
 
-bool tableExists(platform::Database& db, const char* name, bool& exists)
+Member settingsMember()
+{
+    return {"Pellucarte Settings.db",
+            PelSettingsDB,
+            {{"Setup", SettingsTableStatement, nullptr}, {"Wizard", WizardTableStatement, addWizardRow}}};
+}
+
+Member startupMember()
+{
+    return {"Startup.db", StartUpDB, {{"Setup", StartupTableStatement, nullptr}}};
+}
+
+// Makes the table and commits it, unless the database has it already. After a false result the
+// database's error state tells what failed.
+bool makeIfMissing(platform::Database& db, const Table& table)
 {
     // SQLite ignores case in table names, so a table stored as "setup" must count as "Setup";
     // creating it again would fail.
-    auto rs = db.SQLSelect("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE", {name});
-    if (!rs) return false;
-    exists = !rs->Eof();
+    const auto found = db.SQLSelect("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE", {table.name});
+    if (!found) return false;
+    if (!found->Eof()) return true;
+    if (!db.SQLExecute(table.statement) || !db.Commit()) return false;
+    if (table.addFirstRow) table.addFirstRow(db);
     return true;
 }
 
-// Makes the member's missing tables, each committed on its own. Reports the first failure.
-bool createMissingTables(const Member& member, platform::Database& db)
-{
+// Makes the member's missing tables, each committed on its own. Shows the first failure.
+bool createMissingTables(const Member& member)
+{
+    platform::Database& db = *member.global;
     // A failure at a later table keeps the earlier ones, and the next load makes only what is
     // still missing.
     for (const Table& table : member.tables) {
-        bool exists = false;
-        if (!tableExists(db, table.name, exists)) {
-            DisplayDatabaseError(db, true);
-            return false;
-        }
-        if (exists) continue;
-        if (!db.SQLExecute(table.statement) || !db.Commit()) {
-            DisplayDatabaseError(db, true);
-            return false;
-        }
-        if (&member.global == &PelSettingsDB && std::string(table.name) == "Wizard") addWizardRow(db);
-    }
-    return true;
-}
-
-// The global must already hold an object that names the file; load and the two public create
-// functions see to that.
-bool create(const Member& member)
-{
-    platform::Database& db = *member.global;
-    if (!db.CreateDatabaseFile()) {
-        platform::MsgBox(CreateFailed);
-        return false;
-    }
-    if (!createMissingTables(member, db)) {
-        platform::MsgBox(CreateFailed);
+        if (makeIfMissing(db, table)) continue;
+        DisplayDatabaseError(db, true);
         return false;
     }
     return true;
 }
 
+platform::FolderItem fileOf(const Member& member)
+{
+    return SettingsFolder().Child(member.fileName);
+}
+
+// Creates the file that the global names, and its tables.
+bool create(const Member& member)
+{
+    // An object already in the global keeps its path.
+    if (!member.global) member.global = std::make_shared<platform::Database>(fileOf(member).AbsolutePath());
+    if (member.global->CreateDatabaseFile() && createMissingTables(member)) return true;
+    platform::MsgBox(CreateFailed);
+    return false;
+}
+
+// Connects to the existing file that the global names, and makes the tables it lacks.
+bool openExisting(const Member& member)
+{
+    platform::Database& db = *member.global;
+    const bool connected = db.Connect();
+    if (!connected) DisplayDatabaseError(db, false);
+    if (connected && createMissingTables(member)) return true;
+    platform::MsgBox(OpenFailed);
+    return false;
+}
+
 bool load(const Member& member)
 {
-    const platform::FolderItem folder = SettingsFolder();
+    const platform::FolderItem file = fileOf(member);
     // Set before anything can fail, so after a false result the global is not null but may be
     // unconnected.
-    member.global = std::make_shared<platform::Database>();
-    platform::Database& db = *member.global;
-    const platform::FolderItem file = folder.Child(member.fileName);
-    db.setDatabaseFile(file.AbsolutePath());
-    if (!file.isNull() && file.Exists()) {
-        if (!db.Connect()) {
-            DisplayDatabaseError(db, false);
-            platform::MsgBox(OpenFailed);
-            return false;
-        }
-        if (!createMissingTables(member, db)) {
-            platform::MsgBox(OpenFailed);
-            return false;
-        }
-        return true;
-    }
-    return create(member);
+    member.global = std::make_shared<platform::Database>(file.AbsolutePath());
+    const bool exists = !file.isNull() && file.Exists();
+    return exists ? openExisting(member) : create(member);
 }
 
 }
@@ -174,15 +172,11 @@
 
 bool CreateSettingsDatabaseFile()
 {
-    // An object already in the global keeps its path. The file name used here must stay the same
-    // as in settingsMember.
-    if (!PelSettingsDB) PelSettingsDB = std::make_shared<platform::Database>(SettingsFolder().Child("Pellucarte Settings.db").AbsolutePath());
     return create(settingsMember());
 }
 
 bool CreateStartupDatabaseFile()
 {
-    if (!StartUpDB) StartUpDB = std::make_shared<platform::Database>(SettingsFolder().Child("Startup.db").AbsolutePath());
     return create(startupMember());
 }
 
